The relay handles all its connections on one thread, and a single stuck peer can stop that thread. If a client or the target stops reading, or the target is slow to accept a connection, then every other connection stands still. A request to open or shut the port goes unnoticed, and so does the request to stop. In a soak test this looks like a fault in the program under test. A stuck peer should hold up its own connection only. Bytes must still arrive complete and in order, and memory per connection must stay bounded.

The relay does all its socket work in one loop, and other threads only set flags which that loop looks at on each turn. This design works only if a turn is always short. The present lines do not ensure that, because the sockets are created with `SOCK_STREAM | SOCK_CLOEXEC` and are therefore blocking.

The worst place is `write_all`. It calls `send` until the whole chunk is gone, and on a blocking socket `send` waits when the receiver's buffers are full. `pass` reads up to 64 KB and hands it straight to `write_all`, so one receiver that stops reading keeps the thread inside `send` for as long as it likes.

While the thread is there, no other link is polled, no client is accepted, and neither `want_open_` nor `stopping_` is looked at. The soak test calls `set_open` according to the fault of each step, and that call waits for the loop to confirm the change. With a stuck peer the confirmation does not come, so the call probably ends in an exception that blames the port. The destructor joins the thread, so it can wait without end.

`connect_to_loopback` has the same weakness in a milder form. A loopback connect is normally immediate, but if the target's accept queue is full, a blocking `connect` waits for retries. `accept4` follows a poll that reported the listener as readable, so it rarely waits, but a blocking listener does not guarantee it. I want the rule to be simple: the loop waits in `poll` and in no other socket call.

So I make the listener, the accepted clients and the upstream sockets non-blocking, and I keep what a receiver does not take yet. Each link gets a `Backlog` with one string per direction. `flush` sends as much as the kernel accepts, keeps the rest, and reports failure only when the receiver is really gone. `EAGAIN` means "later", not "over".

The backlog must not grow without limit when a service sends faster than a client reads. A side is therefore read only while the string for its bytes is empty, so each direction holds at most one read of 64 KB. Beyond that, input stays in the sender's socket and TCP slows the sender down, which is the same back pressure that the blocking version gives. An unbounded queue would be simpler to describe, but it would hide slow readers and use memory in a long soak run.

I considered a send timeout on the sockets. It would only shorten the stall, and it would cut off a reader that is slow but healthy. A thread per link would isolate the links, but opening, shutting and stopping would then need coordination between threads, and the single owner of the sockets is what keeps this class simple. Polling for room to write fits the loop that already exists.

The state needs a place. `Link` is declared in the header with just the two descriptors, and I do not want to touch the header for something that only the loop uses. A local vector in `run`, parallel to `links_`, is enough. A new link is appended at the end, and a shut relay drops all its links, so resizing the vector at the start of each turn gives a new link an empty `Backlog` and discards those of dropped links. When single links end, the loop filters both vectors together. A map keyed by descriptor would be riskier, because the kernel reuses descriptor numbers.

The poll entries now depend on the backlog. A side is watched for `POLLIN` while its bytes have been passed on, and for `POLLOUT` while something waits to go to it. If neither applies, the entry must not carry the real descriptor, because `poll` reports a hang-up even when no event is requested, and the loop would spin at full speed until the slow receiver moved. A negative descriptor makes `poll` skip the entry while keeping its position, so the index arithmetic for `at` and `at + 1` stays valid.

The end of a link needs care. Today a chunk that has been read is completely written before the next `recv` can discover that a side has closed. With a backlog, an orderly close from one side can be seen while bytes still wait to go to that side. I therefore treat a `recv` result of 0 as `ending`: nothing more is read from either side, what waits is still delivered, and then both sockets are closed. An error closes the link at once. If nothing waits, an orderly close ends the link in the same turn, as it does now. A relay that is shut does not wait for backlogs, since dropping its connections is the purpose of that request.

A non-blocking `connect` usually returns with `EINPROGRESS`, and that must no longer count as failure. The new link needs no special state for this. Until the connection stands, `send` on the upstream socket gives `EAGAIN`, so the client's first bytes wait in `to_upstream`. If the target refuses, `poll` reports the error on a following turn, `recv` or `send` fails, and the client is closed. The client is still accepted and then closed instead of refused, only slightly later than today.

Take a 65536-byte chunk from the target for a client that stops reading, and suppose that the kernel has room for 20000 bytes. Under the present lines the thread stays in `send` until the client reads the other 45536 bytes or goes away, and a second client gets nothing meanwhile. Under the new lines `flush` keeps 45536 bytes in `to_client` and returns true. The target is no longer read for this link, the client is watched for `POLLOUT`, and the loop serves the second client in the same turn. If `want_open_` becomes false, the next turn acts on it.

For an ordinary short exchange nothing visible changes. A request of 200 bytes is read, `send` takes all of it, and `to_upstream` is empty again before the turn ends. When the service answers and closes, its close is read only after `to_client` has emptied, so a slow client still gets the whole answer before its socket closes.

A test should open one client that requests a large answer and does not read it, then check that a second client is answered and that `set_open(false)` returns. Another should read a large answer slowly and compare it byte for byte, which covers partial sends and the order of chunks. A third should destroy the relay while a client is stuck. The comment at the top should also state the rule that only `poll` waits, because one blocking call added later would bring the whole problem back.

@@ -4,6 +4,10 @@
  * set atomic flags, which the loop looks at on each turn. set_open states a wish in want_open_ and
  * waits for the loop to confirm it in is_open_. The listener and the links belong to that thread
  * from its start until the destructor has joined it.
+ *
+ * The loop waits in poll and in no other socket call: every socket is non-blocking, and what a
+ * peer does not take yet is kept in the link's Backlog. So a stuck peer holds up its own link
+ * only, not the other links or the flags.
  */
 #include "relay.h"
 
@@ -15,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace vocix::soak {
 namespace {
@@ -24,7 +30,7 @@
 using namespace std::chrono_literals;
 
 int listen_on_loopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const int yes = 1;
     // Without SO_REUSEADDR, retaking the same port after a shut could fail while old connections
@@ -41,40 +47,70 @@
     return fd;
 }
 
+// The connection may still be under way on return. Until it stands, send gives EAGAIN; if it
+// fails, poll reports an error on the socket.
 int connect_to_loopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// What a link has read but not yet sent on. Each string holds at most one read, because a side is
+// read again only when the string for its bytes is empty.
+struct Backlog {
+    std::string to_upstream, to_client;
+    bool ending = false;  // one side has closed: read no more, but deliver what waits
+
+    bool empty() const { return to_upstream.empty() && to_client.empty(); }
+};
+
+// The poll entry for one side of a link.
+pollfd watch(int fd, bool for_input, bool for_room) {
+    const int events = (for_input ? POLLIN : 0) | (for_room ? POLLOUT : 0);
+    // poll reports a hang-up even when no event is asked for, and would then return at once on
+    // every turn. It skips an entry whose descriptor is negative.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much of `waiting` as `to` takes now and keeps the rest; false when `to` is gone.
+bool flush(int to, std::string& waiting) {
+    std::size_t sent = 0;
+    while (sent < waiting.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = send(to, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        sent += static_cast<std::size_t>(n);
+    }
+    waiting.erase(0, sent);
     return true;
 }
 
-// Moves what `from` has to `to`; false when the link is over.
-bool pass(short revents, int from, int to) {
+// Moves bytes from `from` to `to`: those in `waiting` if there are any, otherwise new input.
+// Sets `ending` when `from` has closed; false when an error ends the link.
+bool pass(short from_revents, short to_revents, int from, int to, std::string& waiting, bool& ending) {
+    if (!waiting.empty()) return to_revents == 0 || flush(to, waiting);
     // No event leaves the link alone. A hang-up or error also sets revents, and recv then returns
-    // 0 or less, which ends the link. Input beyond 64 KB stays in the socket for the next poll.
-    if (revents == 0) return true;
+    // 0 or less. Input beyond 64 KB stays in the socket for a later turn.
+    if (from_revents == 0 || ending) return true;
     char buffer[64 * 1024];
     const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    return n > 0 && write_all(to, buffer, static_cast<std::size_t>(n));
+    if (n < 0) return errno == EAGAIN;  // the event may have been room to write, not input
+    if (n == 0) {
+        ending = true;
+        return true;
+    }
+    waiting.assign(buffer, static_cast<std::size_t>(n));
+    return flush(to, waiting);
 }
 
 }  // namespace
@@ -117,6 +153,7 @@
 }
 
 void Relay::run() {
+    std::vector<Backlog> backlogs;  // backlogs[i] belongs to links_[i]
     while (!stopping_) {
         if (want_open_ != is_open_) {
             if (want_open_) {
@@ -134,41 +171,54 @@
             // finds the new state in force.
             is_open_ = want_open_.load();
         }
+        // Since the last turn a link may have been added at the end, or all of them dropped;
+        // resizing covers both.
+        backlogs.resize(links_.size());
         std::vector<pollfd> fds;
         if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
-        for (const Link& link : links_) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.upstream, POLLIN, 0});
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const Backlog& backlog = backlogs[i];
+            const bool reading = !backlog.ending;
+            fds.push_back(watch(links_[i].client, reading && backlog.to_upstream.empty(), !backlog.to_client.empty()));
+            fds.push_back(watch(links_[i].upstream, reading && backlog.to_client.empty(), !backlog.to_upstream.empty()));
         }
         // The 10 ms timeout bounds how long a changed flag goes unseen on an idle relay. When
         // shut, `fds` is empty and poll merely sleeps.
         if (poll(fds.data(), fds.size(), 10) <= 0) continue;
         const bool knocked = listener_ >= 0 && (fds[0].revents & POLLIN);
         std::vector<Link> kept;
+        std::vector<Backlog> kept_backlogs;
         // Link i has its client at `at` and its upstream at `at + 1`, after the listener's entry
         // if there is one: with the listener open, link 1 uses entries 3 and 4.
         for (std::size_t i = 0, at = listener_ >= 0 ? 1 : 0; i < links_.size(); ++i, at += 2) {
             const Link link = links_[i];
-            // If either direction is over, both sockets are closed.
-            const bool ok = pass(fds[at].revents, link.client, link.upstream) &&
-                            pass(fds[at + 1].revents, link.upstream, link.client);
+            Backlog& backlog = backlogs[i];
+            const short client = fds[at].revents, upstream = fds[at + 1].revents;
+            // If either direction is over, both sockets are closed: at once after an error, and
+            // after an orderly close as soon as nothing waits any more.
+            const bool ok = pass(client, upstream, link.client, link.upstream, backlog.to_upstream, backlog.ending) &&
+                            pass(upstream, client, link.upstream, link.client, backlog.to_client, backlog.ending) &&
+                            !(backlog.ending && backlog.empty());
             if (ok) {
                 kept.push_back(link);
+                kept_backlogs.push_back(std::move(backlog));
             } else {
                 close(link.client);
                 close(link.upstream);
             }
         }
         links_.swap(kept);
+        backlogs.swap(kept_backlogs);
         if (knocked) accept_one();  // after the passes: the new link has no entry in `fds`
     }
 }
 
 void Relay::accept_one() {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     const int upstream = connect_to_loopback(target_port_);
-    // With the target unreachable, the client is accepted and then closed at once, not refused.
+    // With the target unreachable, the client is accepted and then closed, not refused: here if
+    // the failure shows at once, otherwise in run() when poll reports it on the upstream socket.
     if (upstream < 0) {
         close(client);
         return;
